The rendering tests check that every text in the window's edits is shown from its first character, but outside the extreme runs they do so with the decimal comma only. They look at slider echoes just at the ends of the sliders, and never while a run is paused. A failure names the field and text but not where the picture goes wrong, and nothing proves that the comparison would notice a scrolled field. Cover both separators, positions along each slider and a paused run, check all seven edits after the extreme runs, and make the comparison provably sensitive.

The rendering check rests on one comparison. ShowsFromStart grabs the field, cuts off its right end and compares the picture with a much wider twin that shows the same text. If the field has scrolled its text, the two pictures differ. The idea is sound, but the cases that feed it are narrow, and the comparison itself is taken on trust.

The first gap is the decimal separator. EditPixels is an alias of ActiveWindow, whose SetUp makes the German locale the default, so EveryTextWrittenIsShownFromItsFirstCharacter only meets the comma. Its one text expectation, "999,9 m/s = 3599,8 km/h", is written for that locale. The decimal point occurs only in those rows of extremeRuns whose last field is true, and there only the three read-outs are compared as rendered.

The second gap is which positions are seen. The comment in that test says it covers the echoes at the ends of the sliders. An echo from the middle of a range has other digits and possibly another width. Whether it is shown from its start depends on the handler that wrote it, so I want to step along the ranges rather than rely on their ends.

The third gap is time. During a run the read-outs are held and reach the edits only just before the screen is brought up to date, which is a different route from a direct ShowReadouts call. A paused run is the moment when a user actually reads those texts. RunningWindow already offers LookWhilePaused for this, so no new driving code is needed.

I turn EditPixels into a parameterized fixture over a small enum, DecimalMark, with Comma and Point. Its SetUp first runs the inherited one, which sets the German locale and builds the window, and then switches to US English for Point. ExtremeRun changes the locale in the same order today, after the window exists, so both suites now reach the decimal point in the same way.

An alternative is to copy the existing test and set the English locale at its top. That would duplicate the list of edits and the reset sequence, and every later case would have to be written twice. With a parameter, each case in the suite runs for both separators. It also makes sense for Extremes to carry a DecimalMark instead of the bool english, because a row then states what it selects, and the setting and the command-line argument derive from the same value.

The loop over the seven edits lives in a lambda inside a single test at present. Three tests of EditPixels and ExtremeRun need it, so I move it into a common base, EditWindow, as ExpectEveryTextShown. EditWindow derives from RunningWindow, which ExtremeRun needs anyway for Start. The description passed along becomes a std::string, because the slider walk has to put a slider name and a position into it.

For the walk, the ranges noted in Extremes are 1 to 20 for ScrollBar2, 10 to 100 for ScrollBar3 and 50 to 500 for ScrollBar4, and the gradient runs from 1 to 30 percent. I visit every position of the first three sliders. For ScrollBar4 I take every tenth position, which gives 46 stops and still includes both 50 and 500. Each stop costs two grabs for each of seven edits, and all 451 mass positions would add a lot of rendering for texts that differ only in a digit. I do not assert the wording of the echoes here, since this file is about how the texts are shown.

Take the wide speed read-out as an example. Under the present lines the test expects "999,9 m/s = 3599,8 km/h" and runs with no other separator. Under the new lines the Comma instance expects exactly the same string, while the Point instance expects "999.9 m/s = 3599.8 km/h" from the same state. Both instances then compare all seven edits as rendered, and do so again after the reset.

The comparison needs its own proof. If it ever became blind, for example because both grabs came out empty, every rendering test would pass without meaning anything. I therefore add a case with a plain QLineEdit that is 60 pixels wide and holds "Anfang 888888888888 Ende". After setText the cursor stands at the end, so the field scrolls when painted and the comparison must fail. After home(false) the field shows its beginning and the comparison must succeed, while a different text must still be rejected.

I use a separate field for that case rather than Edit1, because the form may treat its own edits specially, and the case should depend on Qt's behaviour alone. The text also has to fit into the twin's 1000 pixels, otherwise the twin itself would scroll. Its 24 characters are far below that width and clearly more than 60 pixels can hold.

On failure the message today says only that the field does not show the text from its first character. With a walk over many positions I want to know more, so FirstDifferentColumn finds the leftmost column in which the two pictures disagree. A small number suggests scrolled text, while a large one suggests trouble near the clipped end. The QImage equality remains the deciding test, so the check is no weaker than before. The column is worked out only after the equality has failed, and it is -1 when no pixel differs.

In the paused case the look happens inside the run's message pump, so a pause that never comes about would skip the checks silently. A flag set inside the look and asserted after Start returns rules that out. I pause once more than five simulated seconds have passed. The default descent of 1 km at 16 percent probably takes around 36 seconds of simulated time, so the pause falls well inside it. The same edits are checked once more when the run has ended.

ExtremeRun keeps its comparison with what the command line prints and gains the check of all seven edits at the end. This covers the parameter echoes next to the read-outs at the extreme settings, including the rows with the decimal point. The settings in extremeRuns keep their values, with true becoming DecimalMark::Point and false becoming DecimalMark::Comma, so the same descents run as before. The cost is mostly rendering, plus two default descents for the paused case.

@@ -1,6 +1,7 @@
 // What the edits show on the screen: every text the window writes is shown
-// from its first character, also when it is wider than its field; and after
-// runs at the extremes of the parameters the read-outs show, as rendered, what
+// from its first character, also when it is wider than its field, with either
+// decimal separator, along the sliders and in a paused run; and after runs at
+// the extremes of the parameters the read-outs show, as rendered, what
 // downhill-run prints for the same settings.
 
 #include "simulation/WindowReadouts.h"
@@ -12,8 +13,12 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The user's decimal separator: the German comma or the English point.
+enum class DecimalMark { Comma, Point };
 
 // The part of a field the comparison looks at: all of it but the right end,
 // where the field clips its text and draws its border.
@@ -36,26 +41,76 @@
     return twin.grab().toImage().copy(LeftPart(field));
 }
 
+// The leftmost column in which two pictures of one size differ; -1 if no pixel
+// does.
+int FirstDifferentColumn(const QImage& shown, const QImage& expected) {
+    for (int x = 0; x < shown.width(); ++x) {
+        for (int y = 0; y < shown.height(); ++y) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
 // True if the field, as rendered, shows `text` from its first character.
 ::testing::AssertionResult ShowsFromStart(QLineEdit* field, const QString& text) {
-    if (field->grab().toImage().copy(LeftPart(field)) == ShownFromStart(field, text)) {
+    const QImage shown = field->grab().toImage().copy(LeftPart(field));
+    const QImage expected = ShownFromStart(field, text);
+    if (shown == expected) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << field->objectName().toStdString() << " does not show \""
-                                         << text.toStdString() << "\" from its first character";
-}
-
-using EditPixels = ActiveWindow;
-
-TEST_F(EditPixels, EveryTextWrittenIsShownFromItsFirstCharacter) {
-    const auto allShowTheirText = [this](const char* when) {
+    return ::testing::AssertionFailure()
+           << field->objectName().toStdString() << " does not show \"" << text.toStdString()
+           << "\" from its first character (first differing column: "
+           << FirstDifferentColumn(shown, expected) << " of " << shown.width() << ")";
+}
+
+using FieldComparison = ActiveWindow;
+
+// The comparison itself: it must notice a field that has scrolled its text.
+TEST_F(FieldComparison, TellsAScrolledFieldFromOneShownFromItsStart) {
+    const QString text = "Anfang 888888888888 Ende";
+    QLineEdit field(window.get());
+    field.setObjectName("narrow field");
+    field.setGeometry(QRect(0, 0, 60, window->Edit1->height()));
+    field.setText(text); // leaves the cursor, and so the view, at the end
+    EXPECT_FALSE(ShowsFromStart(&field, text));
+    field.home(false);
+    EXPECT_TRUE(ShowsFromStart(&field, text));
+    EXPECT_FALSE(ShowsFromStart(&field, "Ende"));
+}
+
+// What the suites below share: the separator and the look at all the edits.
+class EditWindow : public RunningWindow {
+protected:
+    // To be called after SetUp, which has set the German locale.
+    static void UseDecimalMark(DecimalMark mark) {
+        if (mark == DecimalMark::Point) {
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        }
+    }
+
+    void ExpectEveryTextShown(const std::string& when) {
         for (QLineEdit* field : {window->Edit1, window->Edit2, window->Edit3, window->Edit4,
                                  window->Edit5, window->Edit6, window->Edit7}) {
             EXPECT_TRUE(ShowsFromStart(field, field->text())) << when;
         }
-    };
+    }
+};
+
+class EditPixels : public EditWindow, public ::testing::WithParamInterface<DecimalMark> {
+protected:
+    void SetUp() override {
+        EditWindow::SetUp();
+        UseDecimalMark(GetParam());
+    }
+};
+
+TEST_P(EditPixels, EveryTextWrittenIsShownFromItsFirstCharacter) {
     // The design texts, "16 % " with its trailing blank among them.
-    allShowTheirText("at start");
+    ExpectEveryTextShown("at start");
 
     // Echoes at the ends of the sliders, the gradient text, read-outs wider
     // than their fields, and the reset texts with their trailing blanks.
@@ -68,11 +123,45 @@
     SimulationState.Elapsed = 9999.94;
     SimulationState.Distance = 5000.04;
     ShowReadouts();
-    EXPECT_EQ(window->Edit1->text(), "999,9 m/s = 3599,8 km/h");
-    allShowTheirText("after a write of each");
+    EXPECT_EQ(window->Edit1->text(), GetParam() == DecimalMark::Point ? "999.9 m/s = 3599.8 km/h"
+                                                                      : "999,9 m/s = 3599,8 km/h");
+    ExpectEveryTextShown("after a write of each");
     window->Button6->click();
-    allShowTheirText("after the reset");
-}
+    ExpectEveryTextShown("after the reset");
+}
+
+TEST_P(EditPixels, EchoesAlongTheSlidersAreShownFromTheirFirstCharacter) {
+    const auto walk = [this](auto* slider, int first, int last, int step) {
+        for (int position = first; position <= last; position += step) {
+            slider->setValue(position);
+            this->ExpectEveryTextShown(slider->objectName().toStdString() + " at " +
+                                       std::to_string(position));
+        }
+    };
+    walk(window->ScrollBar1, 1, 30, 1);
+    walk(window->ScrollBar2, 1, 20, 1);
+    walk(window->ScrollBar3, 10, 100, 1);
+    walk(window->ScrollBar4, 50, 500, 10);
+}
+
+TEST_P(EditPixels, TextsOfAPausedRunAreShownFromTheirFirstCharacter) {
+    bool looked = false;
+    LookWhilePaused([] { return After(5); },
+                    [this, &looked] {
+                        ExpectEveryTextShown("while paused");
+                        looked = true;
+                    });
+    Start();
+    EXPECT_TRUE(looked);
+    ExpectEveryTextShown("after the run");
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, EditPixels,
+                         ::testing::Values(DecimalMark::Comma, DecimalMark::Point),
+                         [](const ::testing::TestParamInfo<DecimalMark>& info) {
+                             return std::string(info.param == DecimalMark::Point ? "Point"
+                                                                                 : "Comma");
+                         });
 
 // One run with the controls set as in a row, against downhill-run.
 struct Extremes {
@@ -84,7 +173,7 @@
     int massPosition; // ScrollBar4: 50..500, mass = 10 x position
     int cwPosition;   // ScrollBar2: 1..20, cw = position / 10
     int areaPosition; // ScrollBar3: 10..100, area = position / 10
-    bool english;
+    DecimalMark decimalMark;
 };
 
 void PrintTo(const Extremes& row, std::ostream* out) {
@@ -93,14 +182,14 @@
 
 // Every run here ends; at 1 % with rolling friction the car never moves.
 const Extremes extremeRuns[] = {
-    {"SteepestLongestFastest_German", 30, 5, false, false, 150, 5, 30, false},
-    {"SteepestLongestFastest_English", 30, 5, false, false, 150, 5, 30, true},
-    {"GentlestWithLeastDrag", 1, 1, true, false, 500, 1, 10, false},
-    {"SteepWithMostDragAndRollingFriction", 30, 1, true, true, 50, 20, 100, true},
-    {"StartGradientWithRollingFriction", 16, 1, false, true, 150, 5, 30, false},
-};
-
-class ExtremeRun : public RunningWindow, public ::testing::WithParamInterface<Extremes> {
+    {"SteepestLongestFastest_German", 30, 5, false, false, 150, 5, 30, DecimalMark::Comma},
+    {"SteepestLongestFastest_English", 30, 5, false, false, 150, 5, 30, DecimalMark::Point},
+    {"GentlestWithLeastDrag", 1, 1, true, false, 500, 1, 10, DecimalMark::Comma},
+    {"SteepWithMostDragAndRollingFriction", 30, 1, true, true, 50, 20, 100, DecimalMark::Point},
+    {"StartGradientWithRollingFriction", 16, 1, false, true, 150, 5, 30, DecimalMark::Comma},
+};
+
+class ExtremeRun : public EditWindow, public ::testing::WithParamInterface<Extremes> {
 protected:
     // downhill-run's three read-out lines for the row, by their captions.
     static QProcess* StartCommandLineRun(const Extremes& row) {
@@ -115,7 +204,7 @@
                                  "--area",
                                  QString::number(row.areaPosition / 10.0, 'f', 1),
                                  "--decimal-separator",
-                                 row.english ? "point" : "comma"};
+                                 row.decimalMark == DecimalMark::Point ? "point" : "comma"};
         if (row.airDrag) {
             arguments << "--air-drag";
         }
@@ -140,9 +229,7 @@
 
 TEST_P(ExtremeRun, ReadoutsShowWhatTheCommandLinePrints) {
     const Extremes& row = GetParam();
-    if (row.english) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+    UseDecimalMark(row.decimalMark);
     // Both descents at once: the command line's runs on the other processor.
     std::unique_ptr<QProcess> commandLine(StartCommandLineRun(row));
 
@@ -177,6 +264,8 @@
         EXPECT_EQ(readout.field->text(), readout.text);
         EXPECT_TRUE(ShowsFromStart(readout.field, readout.text));
     }
+    // The echoes of the row's parameters beside them.
+    ExpectEveryTextShown("after the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, ExtremeRun, ::testing::ValuesIn(extremeRuns),
